The watermark label is always 27 pixel bold red text in a 570 by 60 window. A site with a red background or a distant screen cannot make it readable, and a long WatermarkString is cut off at the window's edge. Let the [Setting] section of the program folder's ini file also give WatermarkFontSize, in pixels from 8 to 200, and WatermarkColor, as an opaque colour name or hex value. A missing or unusable value keeps today's look. The window must become larger when the label needs more room, so that its text shows whole.

The constructor fixes the appearance of the label in two places. It calls font.setPixelSize(27), and it passes a style sheet with the literal colour #FF0000. The ini file already decides whether the watermark is on, what it says and where it goes, but it has no say in how the text looks. Someone who finds red unreadable against the main window, or who reads the screen from a distance, can only change the wording or the place, or turn the watermark off.

The second limit is the window size. The constructor calls resize(570, 60) before it creates the label and never changes the size again. The label is later sized to its text by adjustSize(), but it is a child widget, so whatever lies outside 570 by 60 is clipped. The mask has the same limit, because QBitmap shape(size()) takes the window's size. A long WatermarkString can therefore already lose its end today, and a configurable font size would make this far more common. The two matters belong together: a larger font without a larger window would mostly produce cut letters.

The public WatermarkSettings struct would be the natural home for two more values, but it is declared in the header, and I want to keep this change inside the implementation. A small WatermarkLook struct in an unnamed namespace does the job, with its own reader beside ReadWatermarkSettings. That function keeps its signature and its three keys, so anything that calls it gets the same result. Both readers need the same ini path, so I let one helper, OpenSettings, hold it. Otherwise the file name would stand twice and the two copies could drift apart.

WatermarkFontSize goes through ReadInteger, which already returns the fallback for a missing, empty or non-numeric value. A number can still be useless: setPixelSize needs a value above zero, and a huge one would produce an absurd window. I accept 8 to 200 inclusive and keep 27 for anything else. Clamping would be the alternative, but then a mistyped 0 would give tiny 8 pixel text, which looks like a deliberate choice. Falling back to the default is also what I do for a bad colour, so both keys follow one rule.

WatermarkColor goes through QColor, which understands names such as blue as well as hex forms. An unknown name gives an invalid colour, and isValid() catches that. Transparency needs a separate check. QColor accepts transparent and hex values with an alpha part, but name() returns only the red, green and blue parts, so transparent would silently become black text. I take a colour only when its alpha is 255 and otherwise keep red. Passing the QColor's name to the style sheet, and not the raw ini text, also means that the style sheet always receives a well-formed colour.

QColor::name() returns lower-case hex digits, so I convert the result to upper case. With neither key set, the style sheet is then exactly the string it is today, "color: #FF0000; background: transparent;". A check that compares the style sheet text, if there is one, still holds, and the font size is still 27.

For the window I keep resize(570, 60) as the least size. After adjustSize() I resize to size().expandedTo(WatermarkLabel->size()). Shrinking the window to the label would be simpler to describe, but it would change the window's size for every short text, and nobody needs that. The order matters: the label must have its final font and text before it is measured, and the window must have its final size before the bitmap is created from size(). The new call therefore sits directly after adjustSize(), ahead of the mask code, which needs no change because it already uses the label's own font and geometry.

Take an ini file with WatermarkFontSize=80 and WatermarkColor=blue. Today both keys are ignored, so the label is 27 pixels, #FF0000, in a 570 by 60 window. With the change the font is 80 pixels, the style sheet says #0000FF, and the window becomes taller than 60 because a line of that font does not fit in it. Now take WatermarkFontSize=0 and WatermarkColor=#80FF0000. The size is below 8 and the alpha is 128, so both are refused and the label stays at 27 pixels and red.

Tests should pin down the default first: no new keys, the same font size, style sheet and 570 by 60 window. Then they should cover the bounds 8 and 200 as accepted and 7 and 201 as refused, a named colour, an unknown name and a colour with alpha below 255. For the window, a long text should give a width no smaller than the label's width. It is better to compare with the label than with fixed numbers, because the text's measurements depend on the fonts installed.

The comment at the top of the implementation has to mention the font size, the colour and the growing window, so I reword it. The header describes a red label and lists three keys. That remains true of the defaults, and its wording can follow whenever the header is next touched. The main window moves the watermark by its top-left corner through MoveTo, so a larger window extends to the right and downwards and its placement is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads the watermark settings from the program folder's ini file and builds a frameless tool
- * window that ignores input and shows only its label. A mask drawn from the label's text makes the
- * glyphs the only part of the window. The constructor does all the setup. Installed on the owner,
- * the event filter raises the watermark whenever the owner is shown, and the destructor clears the
- * seam registration.
+ * window that ignores input and shows only its label. The ini file may also set the label's font
+ * size and colour, and the window grows when the label needs more room. A mask drawn from the
+ * label's text makes the glyphs the only part of the window. The constructor does all the setup.
+ * Installed on the owner, the event filter raises the watermark whenever the owner is shown, and
+ * the destructor clears the seam registration.
  */
 #include "dialogs/watermark_form.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,8 +19,41 @@
 
 namespace dialogs {
 
+namespace {
+
+// The font sizes, in pixels, that the ini file may ask for.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 200;
+
+// How the label is drawn; the values here stand when the ini file gives none that can be used.
+struct WatermarkLook {
+    int fontPixels = 27;
+    QColor color = Qt::red;
+};
+
+// The ini file that both readers below take their keys from.
+forms::IniFile OpenSettings() {
+    const forms::IniFile ini(platform::ProgramFolder() / "Tamrel.ini");
+    return ini;
+}
+
+WatermarkLook ReadWatermarkLook() {
+    const forms::IniFile ini = OpenSettings();
+    WatermarkLook look;
+    // A size out of range keeps the default, as a value that is not a number does.
+    const int pixels = ini.ReadInteger("Setting", "WatermarkFontSize", look.fontPixels);
+    if (pixels >= kMinFontPixels && pixels <= kMaxFontPixels) look.fontPixels = pixels;
+    // A colour name or "#RRGGBB". The style sheet gets no alpha, so only an opaque colour is taken.
+    const std::string colorText = ini.ReadString("Setting", "WatermarkColor", look.color.name().toStdString());
+    const QColor color(QString::fromStdString(colorText));
+    if (color.isValid() && color.alpha() == 255) look.color = color;
+    return look;
+}
+
+}  // namespace
+
 WatermarkSettings ReadWatermarkSettings() {
-    const forms::IniFile ini(platform::ProgramFolder() / "Tamrel.ini");
+    const forms::IniFile ini = OpenSettings();
     WatermarkSettings s;
     // Any non-zero integer turns the watermark on.
     s.enabled = ini.ReadInteger("Setting", "EnWatermark", 0) != 0;
@@ -42,21 +77,27 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The least size; the window grows below when the label needs more.
     resize(570, 60);
     WatermarkLabel = new QLabel(this);
     WatermarkLabel->setObjectName("WatermarkLabel");
     WatermarkLabel->move(0, 0);
     QFont font("Arial");
     font.setBold(true);
-    font.setPixelSize(27);
+    const dialogs::WatermarkLook look = dialogs::ReadWatermarkLook();
+    font.setPixelSize(look.fontPixels);
     WatermarkLabel->setFont(font);
-    WatermarkLabel->setStyleSheet("color: #FF0000; background: transparent;");
+    WatermarkLabel->setStyleSheet(
+        QString("color: %1; background: transparent;").arg(look.color.name().toUpper()));
     const dialogs::WatermarkSettings s = dialogs::ReadWatermarkSettings();
     m_bEnWatermark = s.enabled;
     m_nWatermarkLocation = s.location;
     WatermarkLabel->setText(QString::fromStdString(s.text));
     // The label is sized before the mask is drawn, because the mask uses the label's geometry.
     WatermarkLabel->adjustSize();
+    // A long text or a large font would be cut at the window's edge. The mask takes the window's
+    // size, so the window grows first.
+    resize(size().expandedTo(WatermarkLabel->size()));
     WatermarkLabel->setVisible(m_bEnWatermark);
     move(dialogs::WatermarkPlace(m_nWatermarkLocation, mainTopLeft));
     // Only the text's own pixels belong to the window, also where no compositor draws the
